When a catalogue row in MessagesRenderInBothLanguages goes wrong, the failure is hard to read. Several fields are compared as one, the two plain-handler checks look alike, and a row without a parts record ends the run. A lost final raise can even pass unnoticed. Failures should name the field or stage at fault, a lost raise should fail, and the remaining rows should still run.

For each row, the test raises the message in Chinese, then twice in English under a `PartsCapture`. It then compares the identifier, severity, English text and Chinese text of the last record through one `std::tie` against a `std::make_tuple`. If one field differs, the failure shows both tuples whole, and the reader has to find the difference. The Chinese field makes this worse, because it holds GBK bytes, which a UTF-8 terminal does not show as readable text. `ExpectNotice` is also called twice per row, and a failure inside that helper does not say whether the Chinese or the English stage was being checked.

There is a real hole next to this. The comment says that the second English raise adds a record for every row, so `back()` belongs to that raise, but the only guard is `ASSERT_FALSE(parts.seen.empty())`. For an ordinary row, the raise made while new-ID notices are declined has already left 1 record. If the final raise delivered nothing, `seen` would still hold 1 record, the assertion would pass, and `back()` would be the earlier record with the same identifier and texts. The row would pass although a notice was lost. For the parts-only row the size would be 0, so the assertion would fail, but it would also leave the test function and skip the rows after it.

I take the size of `seen` just before the final raise and require exactly one more record after it. For the ordinary row above, the count before is 1 and the count after is still 1 instead of 2, so the row now fails and says that it got 0 new records. For the parts-only row, 0 stays 0 and gives the same message, and the loop goes on. I use `ADD_FAILURE` with an `else` branch rather than `continue`, because the closing `ExpectNotice("")` should still run. According to its declaration it also forgets the captured notices, so a stray one does not spill into the next row.

The tuple becomes four separate `EXPECT_EQ` checks, whose failures name `got.id`, `got.severity`, `got.text` or `got.chinese` by themselves. Keeping the tuple and appending a description would still leave the reader to search for the field. The Chinese check still compares GBK bytes, and its message adds `row.chinese`, which is the readable UTF-8 source of the expected bytes. For the two `ExpectNotice` calls, a `SCOPED_TRACE` naming the language is enough and leaves the shared helper alone. The first one needs its own block so that its label does not cling to the English checks that follow.

No check gets weaker: the four fields are compared with the same expected values, and the non-empty condition is implied by the stricter count. With the tuple gone, this test no longer needs the `<tuple>` include, so it goes too. The library is untouched, and a correct catalogue should pass as before, since one record per allowed raise is what the existing comment already states.

@@ -7,8 +7,6 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace ril::core;
 
@@ -110,7 +108,10 @@
         raise();
         // A new-id message goes to the parts handler alone, so the plain handler must receive
         // nothing for it.
-        ExpectNotice(partsOnly ? "" : gbk);
+        {
+            SCOPED_TRACE("plain handler, raised in Chinese");
+            ExpectNotice(partsOnly ? "" : gbk);
+        }
         Ril_SetMessageLanguage(RIL_MESSAGES_ENGLISH);
         // Installed after the Chinese raise, so seen starts empty and counts only the English
         // raises.
@@ -123,16 +124,26 @@
         EXPECT_EQ(Ril_SetNewIdNotices(7), 0);
         // After the declined raise, seen holds 0 records for new-id and 1 for every other row.
         EXPECT_EQ(parts.seen.size(), partsOnly ? 0u : 1u);
+        std::size_t const before = parts.seen.size();
         raise();
-        // The second raise adds a record for every row, so back() is this raise's record.
-        ASSERT_FALSE(parts.seen.empty());
-        NoticeParts const &got = parts.seen.back();
-        // Severity is widened to int so that the tuple types line up with the record's fields; the
-        // Chinese field holds GBK bytes even though English is the language in force.
-        EXPECT_EQ(std::tie(got.id, got.severity, got.text, got.chinese),
-                  std::make_tuple(row.id, int(row.severity), row.english, gbk));
+        // This raise adds one record for every row; without it, back() would be the declined
+        // raise's record. A row that fails here is reported and the table goes on.
+        if (parts.seen.size() != before + 1) {
+            ADD_FAILURE() << "with new-ID notices allowed: expected 1 new parts record, got "
+                          << parts.seen.size() - before;
+        } else {
+            NoticeParts const &got = parts.seen.back();
+            // One check for each field, so that a failure names the field that differs.
+            EXPECT_EQ(got.id, row.id);
+            EXPECT_EQ(got.severity, int(row.severity));
+            EXPECT_EQ(got.text, row.english);
+            // GBK bytes even though English is the language in force; a failure adds the
+            // expected text in UTF-8, which can be read.
+            EXPECT_EQ(got.chinese, gbk) << "expected Chinese text: " << row.chinese;
+        }
         // With the parts capture installed, neither English raise has left any text for the plain
         // handler.
+        SCOPED_TRACE("plain handler, raised in English");
         ExpectNotice("");
     }
     // Unknown identifiers, and a null one, find nothing.
